On Linux, a port can be configured through QMZ4824_COM1 / QMZ4824_COM2 or through the stored adapter assignment, but a device value only works there as a full path. A short name such as `ttyUSB3`, or the bare by-id name of an adapter, is passed on as it stands and leads to no device node. Please accept such short names from both sources when an entry of that name exists among the system's devices or its by-id links. Values containing a slash, names that match no such entry, `sim` and Windows values should keep their present meaning.

A configured port value reaches this code from two sources, the environment and the stored assignment, and neither treats a name without a folder specially. The environment branch puts the trimmed value straight into `PortDevice{PortKind::Device, value}`. `assignedDevice` asks `QFileInfo` whether the value is a symbolic link and otherwise returns it unchanged. A value such as `ttyUSB3` therefore comes out as the path `ttyUSB3`, which the file system reads relative to the working directory of the program.

People are quite likely to write such a value. The program's own route text puts the bare by-id name in parentheses after the device, and system tools commonly print `ttyUSB3` rather than the full path. Someone who copies either form into QMZ4824_COM1 or into an assignment gets a device path that does not exist, although the adapter is plugged in. Opening then probably fails as a missing device, which sends the user looking at the cable instead of at the spelling.

The remedy belongs where a value becomes a device, because callers such as the serial port, the port stack and the run recorder all take the resolved `PortDevice`. If each of them completed the path for itself, the name shown, the name locked and the name opened could differ. I put the lookup in a helper, `completedDevicePath`, and let both sources reach it through one function, `configuredDevice`. That function also takes over the decision between simulation and device, which the environment branch and `assignedDevice` each spell out today.

The helper tries two folders in order: `/dev/`, then `/dev/serial/by-id/`. The first covers the kernel's names and any link an administrator keeps there, the second covers the names that survive a replug. If a name exists in both, `/dev/` wins, which is the ordinary reading of a short device name.

I considered putting `/dev/` in front of every value without a slash and leaving it at that. It would be shorter, but it would not find by-id names, and it would change the reported path even when no such node exists. Checking for existence avoids both. A name found in neither folder is returned exactly as given, so a later failure still names what the user configured. This matches how a link that points nowhere is already treated, since it also keeps its own name.

Existence alone is too generous, because the value `..` would match `/dev/..`, and `serial` would match the folder that holds the by-id links. The helper therefore also requires that the match is not a directory. Such values stay as they are today. I do not check for a character device at this point, since the link layer already has its own inspection of device facts for that purpose.

Any value containing a slash skips the lookup. This covers absolute paths and also relative ones such as `./pty0`, which someone may use on purpose with a pseudo terminal. It also means that a full path causes no additional file access in the helper and no additional diagnostic message, so the messages for values that work today keep their wording and number.

The two sources keep one difference that I want to preserve. An assignment follows a link to the device of the moment, so that the lock file and the adapter checks use its real name, while an environment value is opened under the path it gives. Completion therefore happens before link following, and only `assignedDevice` goes on to resolve the link. It has to inspect `device.path` rather than `value` from then on, both in the `QFileInfo` and in the two messages about links, because the raw short name would not be recognised as a link.

Take an assignment of `usb-adapter-port0`, with a by-id link of that name pointing at `/dev/ttyUSB0` and no entry of that name directly in `/dev`. Under the present lines the result is a device with the path `usb-adapter-port0`, assuming the working directory holds no link of that name. Under the new lines the helper yields `/dev/serial/by-id/usb-adapter-port0`, and link following turns this into `/dev/ttyUSB0`. The same text in QMZ4824_COM1 yields the by-id path itself. With `ttyUSB3` as an ordinary node in `/dev`, both sources go from `ttyUSB3` to `/dev/ttyUSB3`.

Windows values must not pass through the lookup, because `COM7` is already the complete name there. `configuredDevice` returns them untouched before the helper is called, and `assignedDevice` returns early for that platform as it does now. The word `sim` is compared before anything else, so an entry of that name in `/dev` cannot take the place of the simulation.

Tests can pin this down without an adapter, since `/dev/null` exists on any ordinary Linux system. The value `null` should give `/dev/null` from the environment and from an assignment, and should stay `null` when the Windows platform is passed. An invented name that exists in neither folder, the value `..`, and a path with a slash should all come back unchanged. A by-id name needs a real adapter, so that case probably remains a manual check, as does the route text for an assignment stored under a short name.

@@ -26,24 +26,57 @@
     return value.compare(QLatin1String(kSimulatedAssignment), Qt::CaseInsensitive) == 0;
 }
 
-PortDevice assignedDevice(const QString& value, PortPlatform platform)
+// Where a device name without a folder is looked up on Linux, in this order.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The path behind a short device name ("ttyUSB3", or a by-id name without its
+// folder). A value with a slash is a path already. A name that is in none of
+// the folders stays as it is, so opening it fails under the name the user gave.
+QString completedDevicePath(const QString& value)
+{
+    if (value.contains(QLatin1Char('/')))
+        return value;
+    for (const char* folder : kDeviceFolders) {
+        const QString path = QString::fromLatin1(folder) + value;
+        const QFileInfo info(path);
+        // "serial" and ".." are there too, but they are folders.
+        if (info.exists() && !info.isDir()) {
+            qCDebug(lcLink) << "device name" << value << "stands for" << path;
+            return path;
+        }
+    }
+    qCDebug(lcLink) << "device name" << value << "is in no device folder (adapter unplugged?)";
+    return value;
+}
+
+// What a configured value means, whether it comes from the environment or from
+// the assignment: the simulation or a device. Links are not followed here.
+PortDevice configuredDevice(const QString& value, PortPlatform platform)
 {
     if (isSimulation(value))
         return {PortKind::Simulated, QString()};
     if (platform == PortPlatform::Windows)
         return {PortKind::Device, value};
+    return {PortKind::Device, completedDevicePath(value)};
+}
+
+PortDevice assignedDevice(const QString& value, PortPlatform platform)
+{
+    const PortDevice device = configuredDevice(value, platform);
+    if (device.kind != PortKind::Device || platform == PortPlatform::Windows)
+        return device;
     // A by-id name is a link to the device of the moment. Opening the device
     // itself keeps the lock file and the adapter checks under its real name.
-    const QFileInfo info(value);
+    const QFileInfo info(device.path);
     if (info.isSymLink()) {
         const QString target = info.canonicalFilePath();
         if (!target.isEmpty()) {
-            qCDebug(lcLink) << "assigned link" << value << "points at" << target;
+            qCDebug(lcLink) << "assigned link" << device.path << "points at" << target;
             return {PortKind::Device, target};
         }
-        qCDebug(lcLink) << "assigned link" << value << "points nowhere (adapter unplugged?)";
+        qCDebug(lcLink) << "assigned link" << device.path << "points nowhere (adapter unplugged?)";
     }
-    return {PortKind::Device, value};
+    return device;
 }
 
 } // namespace
@@ -65,8 +98,9 @@
         const QString variable = QStringLiteral("QMZ4824_COM%1").arg(number);
         const QString value = environment(variable).trimmed();
         if (!value.isEmpty()) {
-            const PortDevice device = isSimulation(value) ? PortDevice{PortKind::Simulated, QString()}
-                                                          : PortDevice{PortKind::Device, value};
+            // Opened under the path it gives: unlike an assignment, a link
+            // named here is not followed.
+            const PortDevice device = configuredDevice(value, platform);
             qCDebug(lcLink) << name << "->" << device << "from" << variable;
             return device;
         }
